The tests of the generic payment dialog stop at the refusal. They show that OK is rejected without a date, but not that the clerk can then put the date back and finish the same payment, nor that a cancelled attempt leaves the next insertion with clean proposed data. The missing virtual account case does not even check that the insertion reports failure and leaves no value. Please cover these outcomes, because a refusal that blocks the clerk or leaves a stray value behind would go unnoticed today. All existing checks must stay.

The file drives `TdlgFPGenerico` through `frame->InsertValor()` with an amount of 70 and value type 5. The acceptance test covers the straight path. The date test clears `FECHA`, presses OK, records that the dialog is still visible and cancels. It then checks the message and that the frame is empty. Nothing after that point is exercised, so the tests describe how the dialog says no, but not what the clerk can do next.

The virtual account test has a more direct gap. Its opening lambda calls `frame->InsertValor()` and discards the result, and its last check is the message "Debe seleccionar una cuenta .". If the insertion returned true after a cancel, or left a half-filled row among the values, that test would still pass. The date test already asserts both facts after the same sequence of a refused OK followed by a cancel, so the same expectations belong here.

The first thing I want is recovery inside the same dialog. A refusal is only useful if the record stays editable: the clerk fixes the missing field and presses OK again. The new case clears `FECHA`, executes `acOk`, notes that the dialog stays open, writes the working date back with `SetAsDateTime` and executes `acOk` once more. `InsertValor` must then return true and exactly one row must exist. I restore the working date rather than some other day, because that is the date the acceptance test already finds on an accepted value. Any other date could meet a rule of the dialog that I have no grounds to assume either way.

The second thing is the state after a cancel. An empty frame says that the row is gone, but not that the next insertion starts afresh. The date test is the right place for this, because its first attempt has deliberately destroyed the proposed date. I continue it with a second `InsertValor` accepted as it opens, and check the row and the date. If the cleared date were carried over, the second OK would be refused or the stored `FECHA` would differ from the working date.

Concretely, for the date test the present lines end with the first message equal to "Debe ingresar la fecha de pago." and zero values. With the continuation, the same test goes on to find one row, which reads "5 70" followed by the number in `userBox`. A leftover from the cancelled attempt would show up as a second entry in `valueRows()`, so comparing the whole list is stronger than looking for a matching row.

For the virtual account test, take the type 109 whose name is a single blank. Today the checks are the label "Cuenta :", the dialog staying open and the message. With the new lines the same input must also give false from `InsertValor()` and true from `frame->IsEmpty()`. I do not try to complete that payment by choosing an account. Which accounts the virtual picker accepts for a freshly created type depends on the dialog and the picker, and that would still have to be checked, so I keep to what is certain.

All three existing tests repeat the same three statements after `offerGenericValue`: `OpenData(3)`, the amount of 70 and `selectType(5)`. One more case would make a fourth copy. I replace the alias of `ValuesFixture` with a small fixture derived from it, whose `openOnGenericValue` holds those statements in the same order. The call to `offerGenericValue` stays in each test, because its argument is what distinguishes the virtual account case and because it has to come before the frame is opened. `ValuesFixture` itself is shared, and this arrangement only concerns the generic dialog, so the helper belongs in this file.

I considered putting the whole refusal sequence into a helper as well, since the date test and the new one both clear the field and press OK. They diverge right afterwards, one towards cancel and the other towards a second OK, and a helper would hide the very steps that each test is about. A few similar lines inside the lambdas are easier to read.

There is one limit to the recovery test. The acceptance test notes that the insertion fills in the working date by itself, so the final comparison of `FECHA` does not prove that the date written by the test is the one that was stored. What it pins down is that the value ends up with a valid date after having had none. The weight of the test lies in the dialog staying open, the true result and the single row. I also check only the first message, as the other tests do, and make no claim about how many boxes appear.

The introductory comment has to change too. It says that one value is accepted and the other two are refused and cancelled, which is no longer accurate once a refused value can be completed. I reword it to describe the outcomes instead of counting values, so that it does not go stale with the next case. No check is removed or loosened, and the refactored tests run the same statements as before up to their existing expectations.

@@ -1,9 +1,9 @@
 /*
  * Enters values of type 5 through the generic payment dialog, whose caption and virtual account
  * picker depend on how the type is set up. Each test calls offerGenericValue before opening the
- * frame, then sets an amount of 70 and inserts. One value is accepted with the proposed data,
- * while the other two are refused, for a missing date and for a missing virtual account, and then
- * cancelled.
+ * frame, then sets an amount of 70 and inserts. Values are accepted with the proposed data, or
+ * refused for a missing date or a missing virtual account. After a refusal the value is either
+ * cancelled, which leaves no row, or completed and accepted in the same dialog.
  */
 #include "qntrcli/treasury/uFPGenerico.h"
 
@@ -15,16 +15,24 @@
 
 namespace FPGenericoTest {
 
-using FPGenericoTest = ValuesFixture;
+class FPGenericoTest : public ValuesFixture
+{
+protected:
+    // Opens the frame with 70 to pay and selects the generic type, which must be offered before.
+    void openOnGenericValue()
+    {
+        frame->OpenData(3);
+        frame->ImporteCbte = Currency::fromInt(70);
+        selectType(5);
+    }
+};
 
 // Accepts the dialog as it opens, so the caption, account and date checked here are all proposed
 // ones.
 TEST_F(FPGenericoTest, AGenericValueTakesTheTypesNameAndTheWorkingDate)
 {
     offerGenericValue();
-    frame->OpenData(3);
-    frame->ImporteCbte = Currency::fromInt(70);
-    selectType(5);
+    openOnGenericValue();
     driveModal<TdlgFPGenerico>([this] { EXPECT_TRUE(frame->InsertValor()); },
                                [this](TdlgFPGenerico& dialog) {
                                    EXPECT_EQ(dialog.Caption(), u"Tarjeta de débito"_qs);
@@ -40,9 +48,7 @@
 TEST_F(FPGenericoTest, APaymentWithoutDateIsRefused)
 {
     offerGenericValue();
-    frame->OpenData(3);
-    frame->ImporteCbte = Currency::fromInt(70);
-    selectType(5);
+    openOnGenericValue();
     bool stayedOpen = false;
     driveModal<TdlgFPGenerico>([this] { EXPECT_FALSE(frame->InsertValor()); },
                                [&stayedOpen](TdlgFPGenerico& dialog) {
@@ -57,6 +63,34 @@
     ASSERT_FALSE(boxTexts().isEmpty());
     EXPECT_EQ(boxTexts().first(), u"Debe ingresar la fecha de pago."_qs);
     EXPECT_TRUE(frame->IsEmpty());
+
+    // The cancelled value leaves nothing behind: the next one opens with a proposed date again.
+    driveModal<TdlgFPGenerico>([this] { EXPECT_TRUE(frame->InsertValor()); },
+                               [](TdlgFPGenerico& dialog) { dialog.acOk()->Execute(); });
+    EXPECT_EQ(valueRows(), QStringList{u"5 %1 %2"_qs.arg(Currency::fromInt(70).toString()).arg(userBox)});
+    EXPECT_EQ(mdc->tbFPValores->FieldByName(u"FECHA"_qs)->AsDateTime(), UserSession().GetWorkDate());
+}
+
+// A refusal keeps the value being entered, so the clerk completes it and presses OK again.
+TEST_F(FPGenericoTest, ARefusedPaymentIsAcceptedOnceItHasADate)
+{
+    offerGenericValue();
+    openOnGenericValue();
+    bool stayedOpen = false;
+    driveModal<TdlgFPGenerico>([this] { EXPECT_TRUE(frame->InsertValor()); },
+                               [&](TdlgFPGenerico& dialog) {
+                                   dialog.DataSet()->FieldByName(u"FECHA"_qs)->Clear();
+                                   dialog.acOk()->Execute();
+                                   stayedOpen = dialog.isVisible();
+                                   dialog.DataSet()->FieldByName(u"FECHA"_qs)->SetAsDateTime(
+                                       UserSession().GetWorkDate());
+                                   dialog.acOk()->Execute();
+                               });
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_FALSE(boxTexts().isEmpty());
+    EXPECT_EQ(boxTexts().first(), u"Debe ingresar la fecha de pago."_qs);
+    EXPECT_EQ(valueRows(), QStringList{u"5 %1 %2"_qs.arg(Currency::fromInt(70).toString()).arg(userBox)});
+    EXPECT_EQ(mdc->tbFPValores->FieldByName(u"FECHA"_qs)->AsDateTime(), UserSession().GetWorkDate());
 }
 
 // The virtual account's picker is labelled by its type, "Cuenta :" when the
@@ -67,12 +101,10 @@
     // "Cuenta :".
     exec(u"INSERT INTO CTAS_TIPOS (CTA_TIPO_ID, CTA_TIPO, PARENT_ID) VALUES (109, ' ', 1)"_qs);
     offerGenericValue(109);
-    frame->OpenData(3);
-    frame->ImporteCbte = Currency::fromInt(70);
-    selectType(5);
+    openOnGenericValue();
     QString label;
     bool stayedOpen = false;
-    driveModal<TdlgFPGenerico>([this] { frame->InsertValor(); },
+    driveModal<TdlgFPGenerico>([this] { EXPECT_FALSE(frame->InsertValor()); },
                                [&](TdlgFPGenerico& dialog) {
                                    label = dialog.frmCtaVirtual->lbCuenta()->text();
                                    // No virtual account has been chosen, so this OK must be
@@ -85,6 +117,7 @@
     EXPECT_TRUE(stayedOpen);
     ASSERT_FALSE(boxTexts().isEmpty());
     EXPECT_EQ(boxTexts().first(), u"Debe seleccionar una cuenta ."_qs);
+    EXPECT_TRUE(frame->IsEmpty());
 }
 
 } // namespace FPGenericoTest
